The line reader tests exercise list mode less than stream mode. No list test goes back to the first item after reading. The case with two threads sharing one reader uses a byte stream only, and the class reference is asked for readers from a name or a stream, but not from a list. A descendant that presents its records as a list depends on all three, so a regression there would go unnoticed. Please cover these three uses in list mode, keep the existing stream checks as strict as they are, and keep the opening description of the tests accurate.

TLineReader has two sources behind one interface, a decoded stream and a TStringList, and the tests do not treat them evenly. In the list case, the checks reach index 3, call GotoNextLine once more, confirm that the index is still 3, and go straight to Close. Nothing there moves back to the first item. The thread case builds its reader from a TBytesStream holding 4000 numbered lines. The class reference case passes a TBytesStream to greeting and a file name to TCachedFileLineReader::Class(), while TLineReaderClass also declares a Create that takes a TStringList.

These gaps matter because list mode is how a descendant presents a source that is not a text file. In list mode the position is probably nothing more than the line index, so rewinding and sharing between threads follow a different path from the one that repositions a stream and discards decoded text. A mistake in that path would leave the stream checks green.

For rewinding, I extend the existing list case rather than write another one, because its reader is already at the end, which is the most useful place to call GotoBegin from. With the items a, bb and ccc, the present checks finish at index 3 and close the reader. The new checks call GotoBegin there, expect index 0 and EndOfLines false, and read u"a", which brings the index to 1. A second GotoBegin from that position must give u"a" again, followed by u"bb" and u"ccc". This covers a rewind from the end and one from partway through.

The order relative to Close deserves care. The existing checks after Close expect EndOfLines to be true and ReadLine to return an empty string, and today they start from a reader that has already moved past its last item. I therefore read all three items again and confirm index 3 before Close runs, so those checks start from the same position as before. Closing a list with unread items is a separate question, and I do not want to settle it by accident here.

For threads, the draining, joining and sorting do not depend on where the lines come from. Copying them into a second test would leave two versions to keep in step, so I turn them into a helper, ExpectTwoThreadsShareTheLines, which takes a reader by reference, sets it thread-safe and makes the checks. The stream test keeps its name, its 4000 lines and its buffer size of 128. The list test builds the same numbers as items. With separate tests, a failure names the mode that broke, which a loop over both modes inside one test would not do as clearly.

The helper detects both kinds of damage. If two threads both took the item u"17", the sorted result would hold two equal neighbours and adjacent_find would stop before the end. If an item were skipped without a duplicate, the total would be 3999 and the size assertion would fail. The drain loop ends at the first empty line, so the helper works only for sources without empty lines. Numbers from std::to_string are never empty, and the comment on the helper states that requirement. The ASSERT_EQ now returns only from the helper, which is harmless because the helper call is the last statement of each test.

For the class reference, I give greeting the list p, q and expect exactly those two items and then the end. I also check with dynamic_cast that the object is a TGreetingReader, because a plain TLineReader would hand out the same two items and the reading checks alone could not tell them apart.

The opening comment describes what the tests cover, so it now says that the threads share a reader in either mode and that descendants are created from a name, a stream or a list. No production code changes. I expect the new checks to hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests the line reader in its two modes. Stream mode decodes a file or TStream into lines and
  * tracks the line index and byte position; list mode hands out the items of a TStringList. Further
  * tests cover the cap on long lines, a file that shrinks while read, the process-wide reject table
- * set by SetRejectChars, one reader shared by two threads, and creating descendants through a
- * class reference. The fixture resets the reject table after each test, so a case that sets it
- * cannot change the others.
+ * set by SetRejectChars, one reader shared by two threads in either mode, and creating descendants
+ * from a name, a stream or a list through a class reference. The fixture resets the reject table
+ * after each test, so a case that sets it cannot change the others.
  */
 #include "textio/line_reader.h"
 
@@ -112,6 +112,17 @@
   EXPECT_EQ(reader.StreamPosition(), 0);
   reader.GotoNextLine();
   EXPECT_EQ(reader.LineIndex(), 3);
+  // GotoBegin starts the items over, from the end as well as from partway through the list.
+  reader.GotoBegin();
+  EXPECT_EQ(reader.LineIndex(), 0);
+  EXPECT_FALSE(reader.EndOfLines());
+  EXPECT_EQ(reader.ReadLine(), u"a");
+  EXPECT_EQ(reader.LineIndex(), 1);
+  reader.GotoBegin();
+  EXPECT_EQ(reader.ReadLine(), u"a");
+  EXPECT_EQ(reader.ReadLine(), u"bb");
+  EXPECT_EQ(reader.ReadLine(), u"ccc");
+  EXPECT_EQ(reader.LineIndex(), 3);
   reader.Close();
   EXPECT_TRUE(reader.EndOfLines());
   EXPECT_EQ(reader.ReadLine(), u"");
@@ -155,12 +166,10 @@
   EXPECT_EQ(again.ReadLine(), u"banana");
 }
 
-// Every line here is a nonempty number, so drain stops only at the end. Joined and sorted, there
-// must be 4000 lines with no two equal: none lost or given twice.
-TEST_F(LineReaderTest, ThreadSafeReadersHandEachLineOutOnce) {
-  std::string bytes;
-  for (int i = 0; i < 4000; ++i) bytes += std::to_string(i) + "\n";
-  TLineReader reader(std::make_unique<TBytesStream>(bytes), 128);
+// Drains the reader from two threads. It must hold 4000 different nonempty lines, so drain stops
+// only at the end. Joined and sorted, there must be 4000 lines with no two equal: none lost or
+// given twice.
+void ExpectTwoThreadsShareTheLines(TLineReader& reader) {
   reader.SetThreadSafe(true);
   std::vector<std::u16string> seen[2];
   auto drain = [&reader](std::vector<std::u16string>& out) {
@@ -176,6 +185,20 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST_F(LineReaderTest, ThreadSafeReadersHandEachLineOutOnce) {
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) bytes += std::to_string(i) + "\n";
+  TLineReader reader(std::make_unique<TBytesStream>(bytes), 128);
+  ExpectTwoThreadsShareTheLines(reader);
+}
+
+TEST_F(LineReaderTest, ThreadSafeListReadersHandEachItemOutOnce) {
+  TStringList items;
+  for (int i = 0; i < 4000; ++i) items.push_back(Utf8ToUtf16(std::to_string(i)));
+  TLineReader reader(items);
+  ExpectTwoThreadsShareTheLines(reader);
+}
+
 // A list-mode descendant in the way a database reader presents its records: it overrides the
 // file-name constructor and builds the list there.
 class TGreetingReader : public TLineReader {
@@ -200,6 +223,12 @@
 
   std::unique_ptr<TLineReader> inherited = greeting.Create(std::make_unique<TBytesStream>("s"), 0);
   EXPECT_EQ(inherited->ReadLine(), u"s");
+  // A list also goes through an inherited constructor: its items come out without the greeting.
+  std::unique_ptr<TLineReader> listed = greeting.Create(TStringList{u"p", u"q"});
+  EXPECT_NE(dynamic_cast<TGreetingReader*>(listed.get()), nullptr);
+  EXPECT_EQ(listed->ReadLine(), u"p");
+  EXPECT_EQ(listed->ReadLine(), u"q");
+  EXPECT_TRUE(listed->EndOfLines());
   TTempFile file("f\n");
   std::unique_ptr<TLineReader> cached = TCachedFileLineReader::Class().Create(file.Name(), 0);
   EXPECT_EQ(cached->ReadLine(), u"f");
